When the process runs under a locale whose decimal point is not '.', the reference reader refuses valid numbers such as 1.5 and blames the data. It should accept them under any locale, so that a stop at "not a number" always means the text is wrong.

`convert` passes the gathered characters straight to `std::strtof` and refuses them when `*stop` is not the terminating zero. That check is right for text like `1e` or a lone sign, but `strtof` reads the decimal point of the C library's current locale, while the text of a data file uses '.'. Under a locale with a decimal comma, `strtof` therefore stops at the '.', and `convert` returns false for a well-formed number. The caller probably turns that false into a `NotANumber` stop, so a setting of the process looks like a fault in the data. The tests and the fuzz target use this reader as the yardstick for the program's own reader, so a false stop here points the search for a bug at the wrong code.

I want to exchange the '.' for `localeconv()->decimal_point` in a copy of the number just before the conversion. Throwing on an unsuitable locale would be louder, but it would make callers handle a condition that the reader can simply cope with. Switching the locale to "C" around each call would change state for the whole process. `std::from_chars` would avoid the locale, but the reference is meant to convert with `strtof`, and it is worth more when it stays plain.

Take a comma locale. For `1.5`, `strtof` now returns 1 with `stop` at `.5`, and the number is refused; with the exchange it reads `1,5`, consumes everything and gives 1.5. For `.5` nothing is converted today, while `,5` gives 0.5. A lone `.` becomes `,`, which still converts to nothing and is still refused, as is `1e`. Under the default "C" locale the point is replaced by itself, so results stay the same. The infinity check after the conversion is unaffected.

The decimal point can be longer than one byte, so the exchange has to replace one character with a string. The caller's `number` stays untouched because the work happens on a copy. A test should set `LC_NUMERIC` to a comma locale where one is installed, check that `1.5`, `-.5` and `2.5e3` are read and that `.` and `1e` still stop the reading, and then restore the locale.

@@ -7,6 +7,7 @@
  */
 #include "support/stringreader.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -58,10 +59,21 @@
     return at;
 }
 
+// The number as strtof expects it: with the decimal point of the C library's current locale in
+// place of '.'.  Otherwise a locale that writes 1,5 would have 1.5 refused, and the stop would
+// blame the text for a setting of the process.
+std::string withLocalePoint(std::string number) {
+    const std::size_t point = number.find('.');
+    // The locale's decimal point may take more than one byte.
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 bool convert(const std::string& number, float& value) {
     if (number.empty()) return false;
+    const std::string localized = withLocalePoint(number);
     char* stop = nullptr;
-    value = std::strtof(number.c_str(), &stop);
+    value = std::strtof(localized.c_str(), &stop);
     // Text that strtof leaves partly unread, such as 1e or a lone sign, is no number.
     if (*stop != '\0') return false;
     return value != std::numeric_limits<float>::infinity() && value != -std::numeric_limits<float>::infinity();
